RigidBody decides whether a velocity or force goes to the Bullet body by repeating the same kinematic-or-no-body condition in six methods: the getters and setters for linear and angular velocity, plus add_force and add_impulse. The velocity getters and setters must agree on it, or a value written in one place is read back from another. State that rule once and have these six methods rely on it, so that a later change to it cannot reach some of them and miss others. Behaviour must stay exactly as it is, including which velocities are kept and which forces are dropped.

The six methods velocity, set_velocity, angular_velocity, set_angular_velocity, add_force and add_impulse all ask the same question before they do anything: is the Bullet body the thing that currently moves this object? Each spells it out as `isKinematic || !body_`. The two getters use it to choose between the kept value and the Bullet value, the two setters use it to choose where to write, and the two force methods use it to return early.

The repetition matters because the getters and setters form pairs. If set_velocity writes to `kept_velocity_` under one condition and velocity reads it under a slightly different one, a script sets a speed and reads back something else, and neither method looks wrong on its own. Nothing in the code ties the copies together today, so anyone who refines the condition has to find all six. They agree at present, so this is a matter of keeping them in agreement and not a bug to fix.

I want one small function that answers the question and also hands back the object to act on. `dynamic_body` takes a RigidBody and returns its Bullet body, or nullptr while it is kinematic or has none. Returning the pointer is better than returning a bool, because each method then works through the pointer it has just tested. With a bool, the method would still reach for `body_` itself, and the link between the test and the access would again rest on convention.

I considered a private member function, which would be the obvious home, but it needs a declaration in the class and so touches a header that much of the program probably includes. The function needs no private access: `isKinematic` is a public field and `bullet_body()` is a public accessor for the same pointer. A function in an unnamed namespace is therefore enough. I also considered folding the `activate(true)` calls into shared set-and-wake helpers. That would need a member pointer or a lambda for each Bullet call, which is harder to read than the two plain lines it replaces.

Take a kinematic body and a call to set_velocity with (2, 0, 0). Under the present lines `isKinematic` is true, so `kept_velocity_` becomes (2, 0, 0) and the method returns, and velocity() then picks `kept_velocity_` and gives (2, 0, 0). Under the new lines `dynamic_body` returns nullptr, set_velocity stores the same value in `kept_velocity_`, and velocity() finds nullptr too and returns (2, 0, 0). The Bullet body is not touched in either version.

Now take a dynamic body with an angular factor of (0, 1, 0) and a call to set_angular_velocity with (2, 3, 4). Both versions pass the condition, multiply by the factor, set (0, 3, 0) on the Bullet body and wake it. The multiplication stays on the Bullet path only, so the same call on a kinematic body still keeps the full (2, 3, 4) in `kept_angular_`. I leave that difference alone, since changing it would alter results.

The remaining edge case is a RigidBody without a Bullet body that is not kinematic. There `bullet_body()` gives nullptr, so `dynamic_body` does as well, and the setters store the kept value while add_force and add_impulse return without effect, as they do now. The force methods keep their early return and do not gain a store, because a force on a kinematic body is meant to be dropped. The wake-up after each successful write also stays, since a sleeping body would otherwise ignore its new velocity.

Callers need no change: signatures and results are the same, and code such as the vehicle scripts that read velocity() and angular_velocity() gets the same values. A test worth having sets both velocities on a kinematic body and reads them back, then repeats this on a dynamic one. It should also apply an impulse while the body is kinematic and check that velocity() does not move. Those checks hold before and after, which is what a refactor like this should be held to.

@@ -12,6 +12,16 @@
 #include "engine/physics/physics_world.h"
 
 namespace r20 {
+
+namespace {
+
+// The Bullet body that holds the velocities of `rb` and takes its forces, or nullptr while `rb`
+// is kinematic or has no Bullet body.
+btRigidBody* dynamic_body(const RigidBody& rb) {
+  return rb.isKinematic ? nullptr : rb.bullet_body();
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
@@ -68,43 +78,49 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  return isKinematic || !body_ ? kept_velocity_ : from_bt(body_->getLinearVelocity());
+  const btRigidBody* body = dynamic_body(*this);
+  return body ? from_bt(body->getLinearVelocity()) : kept_velocity_;
 }
 
 void RigidBody::set_velocity(const Vec3& v) {
-  if (isKinematic || !body_) {
+  btRigidBody* body = dynamic_body(*this);
+  if (!body) {
     kept_velocity_ = v;
     return;
   }
-  body_->setLinearVelocity(to_bt(v));
-  body_->activate(true);  // a sleeping body ignores its velocity otherwise
+  body->setLinearVelocity(to_bt(v));
+  body->activate(true);  // a sleeping body ignores its velocity otherwise
 }
 
 Vec3 RigidBody::angular_velocity() const {
-  return isKinematic || !body_ ? kept_angular_ : from_bt(body_->getAngularVelocity());
+  const btRigidBody* body = dynamic_body(*this);
+  return body ? from_bt(body->getAngularVelocity()) : kept_angular_;
 }
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
-  if (isKinematic || !body_) {
+  btRigidBody* body = dynamic_body(*this);
+  if (!body) {
     kept_angular_ = w;
     return;
   }
   // With an angular factor of (0, 1, 0), a spin of (2, 3, 4) becomes (0, 3, 0).
-  body_->setAngularVelocity(to_bt(w) * body_->getAngularFactor());  // frozen axes stay frozen
-  body_->activate(true);
+  body->setAngularVelocity(to_bt(w) * body->getAngularFactor());  // frozen axes stay frozen
+  body->activate(true);
 }
 
 void RigidBody::add_force(const Vec3& f) {
   // Unlike a velocity, a force on a kinematic body is dropped, not kept for later.
-  if (isKinematic || !body_) return;
-  body_->applyCentralForce(to_bt(f));
-  body_->activate(true);
+  btRigidBody* body = dynamic_body(*this);
+  if (!body) return;
+  body->applyCentralForce(to_bt(f));
+  body->activate(true);
 }
 
 void RigidBody::add_impulse(const Vec3& j) {
-  if (isKinematic || !body_) return;
-  body_->applyCentralImpulse(to_bt(j));
-  body_->activate(true);
+  btRigidBody* body = dynamic_body(*this);
+  if (!body) return;
+  body->applyCentralImpulse(to_bt(j));
+  body->activate(true);
 }
 
 bool RigidBody::is_sleeping() const { return in_world_ && body_->getActivationState() == ISLAND_SLEEPING; }
